The composer can carry attached files, but the chat column offers no way to drop them there. A file dragged from a file manager onto the transcript, the header or a banner is not taken, so people have to go through the attachment button's file dialog. Files held over the chat should show what letting go will attach, and dropping them should attach them to the shown thread's draft, ready for typing the message. Folders and web addresses cannot be attached, and the person should be told when they are left out. Dragging plain text must work as before.

The constructor sets up the column's layout and never calls setAcceptDrops, and a QWidget does not accept drops by default. A drag over the header, the transcript or a banner therefore has no target in the column. The composer can already carry files, since its onAttachFiles callback is wired here, so what is missing is only a way to bring files in by dragging them.

The draft field is a separate case. It is a QPlainTextEdit, and such a field normally accepts drops itself and treats a list of file addresses as text. A file dropped there probably ends up as its address in the message, unless the composer's own subclass handles drops, which I still have to check. Either way, accepting drops on the column alone is not enough, because the field's viewport would take the drag before the column is asked.

The column is the right owner for this. It knows the composer, it covers the whole area people aim at, and it already has an eventFilter that watches the draft field for focus changes. I extend that filter to the drag events of two objects: the column itself and the draft field's viewport. Overriding dragEnterEvent and its siblings would need new declarations in the class and would still miss the viewport.

For the attaching itself I call the composer's addPickedFiles, which is the entry the file picker's result uses. The composer reports the person's changes of the attached files through a signal of its own, and the comment beside the constructor's composer setup says that every change the person makes becomes the shown thread's draft at once. Calling setAttachments instead would be wrong, because that call belongs to the owner and announces nothing, so dropped files could be missing from the stored draft.

What counts as attachable is decided in one function, draggedFiles. A URL has to be local and QFileInfo::isFile has to hold for it, which excludes folders and web addresses. Those are counted in leftOut, and a URL repeated within one drag is taken once without being counted. The function looks at the disk, so it runs when a drag enters a target and again at the drop, but not for every DragMove.

The drop action needs care. Some platforms propose a move for files on the same drive, and a source that is told its move succeeded may remove the original. I therefore never accept the proposed action: acceptAsCopy sets Qt::CopyAction before accepting. A source that does not offer a copy at all yields no files, so its drag is left to the normal handling.

While files are held over the chat the person should see that the column will take them. DropHint is a plain child widget laid over the column. It dims what is beneath and draws a box with one sentence, plus a second line when something is left out. It is transparent for mouse events, and Qt also skips such a widget when it looks for the drag's target, so the target stays the column or the viewport beneath it.

When the pointer crosses from the transcript into the draft field, Qt sends a leave to one target and an enter to the other. The hint remembers which object it was shown for, and a DragLeave only ends it when it comes from that object. This leaves the hint up after the crossing whichever of the two events arrives first, and since both are delivered in the same pass, nothing should flicker.

Take a drag that holds only file:///tmp/Notes.md, an existing file, over the transcript. Under the present lines the column refuses it and a drop does nothing there. Under the new lines the hint reads Drop to attach “Notes.md”, and the drop hands a list with that one URL to addPickedFiles and puts the focus in the draft field, because typing the message is the natural next step.

Now take a drag of /tmp/Notes.md, /tmp/Plan.pdf, the folder /tmp/old and a web address. The files list holds two entries and leftOut is 2. The hint says Drop to attach 2 files, and its second line says that 2 other items are left out because only files on this computer can be attached. If the drag holds the folder alone, the files list is empty, the filter does not consume the event, and it goes on to whatever handles it today.

Plain text dragged into or within the draft field has no URLs, so draggedFiles is empty and the filter falls through to QWidget::eventFilter. The field then inserts the text as before. One case must not fall through: files that were promised by the hint but are gone from the disk at the moment of the drop. There the drop is ignored and consumed, so that the field does not insert their addresses as text instead.

A few existing places have to know about the overlay. A row made by centred during a drag, for example for an approval that arrives just then, would be stacked above the hint because it is a newer child, so centred raises the hint again. setThreadMaxWidth passes its width on so that the box lines up with the thread, and a resize of the column gives the hint the column's new rectangle.

The class gains no new member. The hint is created first in the constructor, so centred can rely on it, and it is found again as a direct child by its object name. That lookup happens on drag events, on a resize and when a row or the width changes, so its cost does not matter. A separate filter object would avoid the lookup, but it would split the event handling in two when the column already has one filter.

Tests can send QDragEnterEvent and QDropEvent objects to the column and to the draft field's viewport with files in a temporary folder. They should pin down that composer().attachments() holds the file afterwards, that the thread's draft holds it too, that the accepted action is a copy even when a move is proposed, and that the draft text stays unchanged. A folder alone should leave the enter event unaccepted by the column, and a text drag over the draft field should still insert its text. If the main window takes file drops of its own, those over the chat now belong to the message, which is worth checking there.

@@ -18,11 +18,151 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// What a drag holds for a message: the files it can carry, and how many other
+// things (folders, web addresses) it cannot.
+struct DraggedFiles {
+    QList<QUrl> files;
+    qsizetype leftOut = 0;
+};
+
+// Looks at the disk, so it is asked when a drag enters and when it is dropped,
+// not for every move. Empty when the source offers no copy: the composer only
+// reads the files, it never takes them from where they are.
+DraggedFiles draggedFiles(const QDropEvent& event) {
+    DraggedFiles dragged;
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction))
+        return dragged;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+            ++dragged.leftOut;
+        else if (!dragged.files.contains(url))
+            dragged.files.append(url);
+    }
+    return dragged;
+}
+
+// Always a copy, whatever was proposed: a source told that its files were
+// moved may remove them.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Shown over the whole column while files are held over it: the column dimmed,
+// and a box saying what letting go attaches. The mouse and the drag pass
+// through it, so the drag's target stays the widget beneath.
+class DropHint : public QWidget {
+public:
+    DropHint(const AppTheme& theme, QWidget* column) : QWidget(column), theme_(theme) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The hint of `column`, which makes it before anything else.
+    static DropHint* of(const QWidget& column) {
+        return static_cast<DropHint*>(column.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Files came over `target`, one of the widgets the column takes drops for.
+    void begin(const QObject* target, const DraggedFiles& dragged) {
+        target_ = target;
+        sentence_ = dragged.files.size() == 1
+                        ? QStringLiteral("Drop to attach “%1”").arg(dragged.files.first().fileName())
+                        : QStringLiteral("Drop to attach %1 files").arg(dragged.files.size());
+        detail_ = leftOutSentence(dragged.leftOut);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // Whether the files are held over `target` now.
+    bool isFor(const QObject* target) const { return target_ && target_ == target; }
+
+    void end() {
+        target_ = nullptr;
+        hide();
+    }
+
+    void setBoxMaxWidth(int width) {
+        boxMaxWidth_ = width;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), ChatWidgets::withAlpha(theme_.chatBackground, 0.85));
+
+        const int boxWidth = std::min(width() - 2 * kMargin, boxMaxWidth_);
+        if (boxWidth <= 2 * kPadding)
+            return;
+        QRect box(0, 0, boxWidth, detail_.isEmpty() ? 56 : 80);
+        box.moveCenter(rect().center());
+        p.setPen(QPen(theme_.secondaryForeground, 1.5, Qt::DashLine));
+        p.setBrush(theme_.selectionFill);
+        p.drawRoundedRect(box, 10, 10);
+
+        const QRect inner = box.adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
+        QRect top = inner;
+        if (!detail_.isEmpty())
+            top.setHeight(inner.height() / 2);
+        drawLine(p, top, sentence_, ChatWidgets::font(13, QFont::DemiBold), theme_.headerForeground);
+        if (!detail_.isEmpty())
+            drawLine(p, inner.adjusted(0, top.height(), 0, 0), detail_, ChatWidgets::font(12),
+                     theme_.secondaryForeground);
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kPadding = 16;
+
+    static QString name() { return QStringLiteral("chatDropHint"); }
+
+    static QString leftOutSentence(qsizetype count) {
+        if (count == 0)
+            return QString();
+        if (count == 1)
+            return QStringLiteral("1 other item is left out: only files on this computer can be attached");
+        return QStringLiteral("%1 other items are left out: only files on this computer can be attached").arg(count);
+    }
+
+    // One centred line, cut in its middle so a file's ending stays readable.
+    static void drawLine(QPainter& p, const QRect& where, const QString& text, const QFont& font,
+                         const QColor& colour) {
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(where, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                   p.fontMetrics().elidedText(text, Qt::ElideMiddle, where.width()));
+    }
+
+    AppTheme theme_;
+    // Only compared, never called; null while no files are held over the column.
+    const QObject* target_ = nullptr;
+    QString sentence_;
+    QString detail_;
+    int boxMaxWidth_ = 460;
+};
+
+}  // namespace
 
 ChatColumn::ChatColumn(ThreadStore& threads, StreamTail& stream, GatewayStatusStore& gateway,
                        const AppTheme& theme, QWidget* parent)
@@ -30,6 +170,11 @@
       layout_(new QVBoxLayout(this)), selection_(threads.selection()) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+
+    // Files dropped anywhere on the column are attached to the draft (see
+    // eventFilter). The hint lies over the column, outside its layout.
+    setAcceptDrops(true);
+    new DropHint(theme, this);
 
     // Header: the title lets clicks through to the strip underneath.
     auto* header = new QWidget(this);
@@ -82,6 +227,10 @@
     };
     bindComposerToGateway(*composer_, gateway);
     composer_->draftField()->installEventFilter(this);
+    // The draft field takes drops itself, as text, through its viewport: files
+    // are caught there before it sees them, and on the column everywhere else.
+    composer_->draftField()->viewport()->installEventFilter(this);
+    installEventFilter(this);
     layout_->addWidget(composer_);
     // Every change the person makes is the shown thread's draft at once; the
     // store writes it at its pace.
@@ -142,6 +291,9 @@
 
 QWidget* ChatColumn::centred(QWidget* widget) {
     auto* row = new QWidget(this);
+    // A banner that comes while files are held over the column stays beneath
+    // the hint.
+    DropHint::of(*this)->raise();
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
@@ -161,6 +313,7 @@
     }
     transcript_->setThreadMaxWidth(width);
     composer_->setThreadMaxWidth(width);
+    DropHint::of(*this)->setBoxMaxWidth(width);
 }
 
 void ChatColumn::setWorkspacePresented(bool presented) {
@@ -324,6 +477,58 @@
 bool ChatColumn::eventFilter(QObject* watched, QEvent* event) {
     if (watched == composer_->draftField() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         emit chatFieldFocusedChanged(event->type() == QEvent::FocusIn);
+
+    // Whatever holds no file to attach (text, a folder alone) is left to the
+    // widget it is over.
+    const bool takesFiles = watched == this || watched == composer_->draftField()->viewport();
+    switch (takesFiles ? event->type() : QEvent::None) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const DraggedFiles dragged = draggedFiles(*drag);
+        if (dragged.files.isEmpty())
+            break;
+        DropHint::of(*this)->begin(watched, dragged);
+        acceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        if (!DropHint::of(*this)->isFor(watched))
+            break;
+        acceptAsCopy(*static_cast<QDragMoveEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        // Not when the files have already come over the other widget.
+        if (!DropHint::of(*this)->isFor(watched))
+            break;
+        DropHint::of(*this)->end();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        DropHint* hint = DropHint::of(*this);
+        const bool promised = hint->isFor(watched);
+        hint->end();
+        const DraggedFiles dragged = draggedFiles(*drop);
+        if (dragged.files.isEmpty()) {
+            if (!promised)
+                break;
+            // The files went away meanwhile: their addresses are no text for
+            // the draft either.
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // As if picked in the file dialog; the message is typed next.
+        composer_->addPickedFiles(dragged.files);
+        composer_->draftField()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    case QEvent::Resize:
+        if (watched == this)
+            DropHint::of(*this)->setGeometry(rect());
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
